The two `cli_complete` tests, one for a model that only discovery knows and one for the shared private temporary folder, each spell out the same fake codex set-up and the same JSON request. The two copies can drift apart, and they bury what each test is about. State the set-up and the request once for both tests, with every check and its expected result unchanged.

Both `cli_complete` tests open with the same preparation. They install the fake program at `.local/bin/codex`, give it the `codex_message` behaviour `echo {stdin}`, and build an `args` string that asks the codex provider for `gpt-9-nova` with the prompt `hello`. After that they call `dispatch("cli_complete", args)`, and the temporary folder test adds a `TMPDIR` entry. The behaviour, the model and the prompt have to agree with the expected output `"echo hello"`, yet they are written out twice. Someone who changes the request in one test can easily leave the other on the old one.

I want two small helpers in the `CliModelsTest` fixture. `install_echoing_codex` installs the program, sets its behaviour and returns its path, because the discovery test still needs that path for `FakeAgentKit::calls(codex)`. `complete_hello` sends the fixed request and takes an optional list of extra environment entries, which it passes to `dispatch`. The fixture is the natural home, since it already holds `kit_`, and `write_codex_cache` is a helper of the same sort.

I considered one helper that also writes the model cache, but that would break the discovery test. Its first request has to run before `write_codex_cache()`, and it expects exit status 1 and no recorded calls. The cache therefore stays an explicit step in each test, and the order of steps stays readable there. I also leave `TMPDIR` out of the helper, because only the temporary folder test sets it, and it is the very thing that test is about. A file-level constant for the JSON alone would be smaller, but the installation and behaviour lines would still be duplicated.

The values that reach the program do not change. In the discovery test, `dispatch("cli_complete", args)` sends the request with no extra environment. `complete_hello()` sends the same JSON with an empty list, so the result is still status 1 before the cache exists, then status 0 with `"\"echo hello\"\n"` once it does. In the temporary folder test, `{"TMPDIR=" + temp.string()}` is now the argument of `complete_hello`, and it arrives at `dispatch` as the same single entry. That holds for both runs of the loop and for the later request against the planted link, which still expects exit status 1.

The temporary folder test never uses the returned program path, so it can call `install_echoing_codex()` and ignore the result. `complete_hello` takes its environment list by const reference with an empty default, so no new header is needed. No new test is called for, because the existing assertions already pin the behaviour: the refusal, the empty call list, the echoed answer and the check on the planted folder. All of them stay word for word, and they should pass exactly as they do today.

@@ -39,6 +39,20 @@
            R"({"slug":"gpt-9-mini","visibility":"list","priority":1,"input_modalities":["text"]}]})";
   }
 
+  // A codex that answers every prompt with "echo " and the prompt.
+  fs::path install_echoing_codex() {
+    fs::path codex = kit_.install(".local/bin/codex");
+    FakeAgentKit::set_behaviour(codex, {{"codex_message", "echo {stdin}"}});
+    return codex;
+  }
+
+  // Sends the prompt "hello" to the model that only write_codex_cache lists.
+  testing_support::ChildResult complete_hello(const std::vector<std::string>& extra_env = {}) {
+    return dispatch("cli_complete",
+                    R"({"requestId":"r","provider":"codex","model":"gpt-9-nova","prompt":"hello"})",
+                    extra_env);
+  }
+
   testing_support::TempDir tmp_;
   fs::path home_;
   FakeAgentKit kit_;
@@ -72,15 +86,13 @@
 }
 
 TEST_F(CliModelsTest, CompleteAcceptsAModelThatOnlyDiscoveryKnows) {
-  fs::path codex = kit_.install(".local/bin/codex");
-  FakeAgentKit::set_behaviour(codex, {{"codex_message", "echo {stdin}"}});
-  const std::string args = R"({"requestId":"r","provider":"codex","model":"gpt-9-nova","prompt":"hello"})";
-  auto refused = dispatch("cli_complete", args);
+  fs::path codex = install_echoing_codex();
+  auto refused = complete_hello();
   EXPECT_EQ(refused.exit_status, 1) << refused.out;
   EXPECT_TRUE(FakeAgentKit::calls(codex).empty());
 
   write_codex_cache();
-  auto answered = dispatch("cli_complete", args);
+  auto answered = complete_hello();
   EXPECT_EQ(answered.exit_status, 0) << answered.out << answered.err;
   EXPECT_EQ(answered.out, "\"echo hello\"\n");
 }
@@ -90,15 +102,13 @@
 // more folder behind; a link planted there first is refused and nothing is
 // written where it leads.
 TEST_F(CliModelsTest, RunsShareOnePrivateTemporaryFolderAndRefuseAPlantedOne) {
-  fs::path codex = kit_.install(".local/bin/codex");
-  FakeAgentKit::set_behaviour(codex, {{"codex_message", "echo {stdin}"}});
+  install_echoing_codex();
   write_codex_cache();
-  const std::string args = R"({"requestId":"r","provider":"codex","model":"gpt-9-nova","prompt":"hello"})";
   const fs::path temp = tmp_ / "temp";
   fs::create_directories(temp);
   const fs::path own = temp / ("velkin-" + std::to_string(::geteuid()));
   for (int run = 0; run < 2; ++run) {
-    auto answered = dispatch("cli_complete", args, {"TMPDIR=" + temp.string()});
+    auto answered = complete_hello({"TMPDIR=" + temp.string()});
     ASSERT_EQ(answered.exit_status, 0) << answered.out << answered.err;
   }
   EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(temp), {}), std::vector<fs::path>{own});
@@ -107,7 +117,7 @@
   fs::remove_all(own);
   fs::create_directories(tmp_ / "planted");
   fs::create_directory_symlink(tmp_ / "planted", own);
-  auto refused = dispatch("cli_complete", args, {"TMPDIR=" + temp.string()});
+  auto refused = complete_hello({"TMPDIR=" + temp.string()});
   EXPECT_EQ(refused.exit_status, 1);
   EXPECT_EQ(refused.out, nlohmann::json("couldn't create the codex scratch dir: " +
                                         platform::not_private_temp_folder(own)).dump() + "\n");
